The Edit User Interface dialog has no way back to the standard settings. An author who has changed several of the 32 feature switches, the toolbar position or the language has to remember what each one was and put it back by hand.

Add a "Restore Defaults" button beside OK and Cancel. It should show the switches, toolbar position and language of a project with default settings. If the default language is not installed, the language shown should stay as it is. The project itself must not change until the author presses OK, so Cancel still discards everything.

The dialog fills its check list once, in the constructor. For each entry of `InterfaceSwitches()` it creates a `QListWidgetItem`, sets the flags, and derives the check state from `values.switches`. Those values come from the project being edited, so the dialog knows what the project has but not what a project starts with. Once an author has changed several rows, nothing here can bring the standard state back. Cancel only returns to the values the dialog was opened with, and those may already be far from the defaults.

The defaults do exist in the program. `ProjectSettings` gives every user interface field an initial value: `menuShown` is true, `exitButton` is false, `toolbarPosition` is 0 and `language` is "English". `UserInterfaceOf` turns a `ProjectSettings` into a `UserInterfaceValues` with the switches in `InterfaceSwitches()` order, which is the row order of the check list. Calling `UserInterfaceOf(ProjectSettings{})` therefore yields what the button needs. I prefer that to a table of defaults in the dialog, because a second table would have to be updated whenever a switch is added or an initial value changes.

The code that sets the check marks sits inside the loop that creates the rows, so it cannot be reused once the rows exist. I separate the two jobs. The loop only creates rows with their text and flags, and a file-local function, `CheckRows`, sets the state of every row from a vector of switches. The constructor calls it with `values.switches`, and the button calls it with the default switches. Recreating the rows on each click would also work, but it would lose the current row and the scroll position for no benefit.

`CheckRows` has to keep the present handling of a vector whose length differs from the list. Today a row whose index is not below `values.switches.size()` becomes unchecked, and switches beyond the table are ignored because the loop never reaches them. The new function makes the same bounds test on each row and loops over `list.count()`, which equals the number of entries just created. An empty `switches` vector, for example, still gives a list with every row unchecked.

The language needs more care than the other two settings, because the combo box holds only the installed languages. `LanguageList` chooses its selected entry by ignoring case, so a file that is installed as "english" should count as the default too. `findText` with `Qt::MatchFixedString` compares the whole text without regard to case, which fits. If two installed names differ only in case, it takes the first one, whereas `LanguageList` documents the last. That is a rare setup, and both entries are spellings of the default language, so I accept the difference.

When the default language is not in the list, `findText` returns -1. Passing that on to `setCurrentIndex` would clear the selection, and the dialog would then hand back an empty language name. `SelectLanguage` therefore does nothing for a negative index, and the author keeps the language that was shown. The same check covers an empty language list, where there is nothing to select. I do not show a message in this case, because the combo box sits in the same dialog and shows which language is in effect.

Take a project whose "Exit" button switch is on, whose toolbar position is 3 (Bottom) and whose language is "German", with "English" and "German" installed. With the present code, the author has to find that row and clear it, then change both combo boxes, and must already know that off, Top and English are the defaults. With the new code, one click passes false for `exitButton` to its row, sets position index 0 and selects "English". The combo box probably lists the positions in the order of their codes, as the constructor's use of `values.toolbarPosition` as an index suggests, so index 0 is Top.

Now take the same project on a machine where only "German" is installed. The click still resets the switches and the toolbar position, but `findText` returns -1 and "German" remains selected. If the author then presses OK, the dialog returns a language that is really installed, not an empty string.

I add the button to the button box from `buttons()` with `QDialogButtonBox::ResetRole`. It affects all three settings, so a place next to the language's Edit button would suggest too narrow a scope. The reset role also lets Qt position the button as the platform expects, and a click on it triggers neither `accepted` nor `rejected`. The dialog stays open, and the author can review the result or adjust it further.

I considered asking for confirmation through the `Prompter`, as the program does before it overwrites a language file. Here the click changes only widgets, and Cancel still drops the result, so a question would cost a step without protecting anything. The Edit button's flow is different, because it can copy a language file while the dialog is open. Restoring the defaults selects another entry at most and does not touch those files.

The helpers are free functions in an unnamed namespace that take the widgets by reference, so the class declaration stays as it is. The constructor and `values()` keep their signatures, and a dialog in which nobody clicks the new button shows the same rows and states as before. The comment at the top of the file needs a sentence about the button, because its remark on who owns the widgets would otherwise be incomplete.

A test should open the dialog with every switch inverted, position 3 and a non-default language, click the button found by its object name `restoreDefaults`, and compare `values()` with `UserInterfaceOf(ProjectSettings{})`. A second test should leave "English" out of the language list and check that the language is unchanged while the switches and the position are reset. A third should pass a short `switches` vector to the constructor and check that the remaining rows are unchecked, since that rule now lives in `CheckRows`.

@@ -4,7 +4,9 @@
  * button. values() reads the widgets back into a UserInterfaceValues. The class also acts as the
  * LanguageEditUi for RunLanguageEditFlow. The Edit button passes the shown language name and this
  * dialog to that flow, which can call back AskLanguageName, ShowLanguageList and
- * EditLanguage(name, path). Every widget is created with the dialog as parent or is placed in its
+ * EditLanguage(name, path). The Restore Defaults button shows the values of a default
+ * ProjectSettings in the same widgets; the project is not touched. That button belongs to the
+ * button box, and every other widget is created with the dialog as parent or is placed in its
  * layouts.
  */
 #include "app/dialogs/UserInterfaceDialog.h"
@@ -15,14 +17,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/LanguageEditDialog.h"
 #include "app/dialogs/LanguageNameDialog.h"
 #include "project/DisplayNames.h"
+#include "project/ProjectSettings.h"
 #include "qtcommon/QtText.h"
 #include "viewerfiles/LanguageFiles.h"
 
 namespace nbx::app {
+
+namespace {
+
+// Sets the check mark of every row from the switch at the same index. A switches shorter than the
+// list leaves the remaining rows unchecked, and values beyond the list are ignored.
+void CheckRows(QListWidget& list, const std::vector<bool>& switches) {
+    for (int row = 0; row < list.count(); ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const bool on = index < switches.size() && switches[index];
+        list.item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Selects the language called name, ignoring case. When it is not installed the selection stays,
+// so that the dialog does not return an empty language name.
+void SelectLanguage(QComboBox& languages, const std::string& name) {
+    const int index = languages.findText(ToQString(name), Qt::MatchFixedString);
+    if (index >= 0) {
+        languages.setCurrentIndex(index);
+    }
+}
+
+// Shows the values of a project with default settings. They are read from ProjectSettings itself,
+// so the dialog holds no second table of defaults.
+void ShowDefaults(QListWidget& switches, QComboBox& position, QComboBox& languages) {
+    const UserInterfaceValues defaults = UserInterfaceOf(ProjectSettings{});
+    CheckRows(switches, defaults.switches);
+    position.setCurrentIndex(defaults.toolbarPosition);
+    SelectLanguage(languages, defaults.language);
+}
+
+}  // namespace
 
 UserInterfaceDialog::UserInterfaceDialog(const UserInterfaceValues& values,
                                          const LanguageList& languages, Prompter& prompter,
@@ -30,15 +68,11 @@
     : SettingsDialogBase(QStringLiteral("Edit User Interface"), prompter, parent) {
     switches_ = new QListWidget(this);
     switches_->setObjectName(QStringLiteral("switches"));
-    const auto& items = InterfaceSwitches();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        auto* item = new QListWidgetItem(QString::fromLatin1(items[i].text), switches_);
+    for (const InterfaceSwitch& entry : InterfaceSwitches()) {
+        auto* item = new QListWidgetItem(QString::fromLatin1(entry.text), switches_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        // A values.switches shorter than the switch table leaves the remaining rows unchecked, and
-        // values beyond the table are ignored.
-        const bool on = i < values.switches.size() && values.switches[i];
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    CheckRows(*switches_, values.switches);
     switches_->setMinimumSize(420, 300);
     auto* switchesLabel = new QLabel(QStringLiteral("&Windows/User Interface Features"), this);
     switchesLabel->setBuddy(switches_);
@@ -63,6 +97,15 @@
     // The lambda picks the no-argument overload of EditLanguage, which a bare member pointer could
     // not name without a cast.
     connect(edit, &QPushButton::clicked, this, [this] { EditLanguage(); });
+
+    auto* defaults = buttons()->addButton(QStringLiteral("Restore &Defaults"),
+                                          QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("restoreDefaults"));
+    defaults->setToolTip(
+        QStringLiteral("Show the default features, toolbar position and language"));
+    // Only the widgets change here, so Cancel still drops the restored values.
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { ShowDefaults(*switches_, *position_, *language_); });
 
     auto* grid = new QGridLayout;
     grid->addWidget(positionLabel, 0, 0);
